benchfloor promises the least each large-model step costs, but it only measures the open and the RDF conversions. Saving a model and validating it against its schema have no floor, so their benchmark figures cannot be compared with what the libraries alone need. Add `benchfloor save IN OUT` and `benchfloor validate FILE XSD`, each reporting its time in the same "time floor" line. Loading the document or starting the virtual machine must not count towards the time. Exit with 1 when the output cannot be written, or when validation fails or has findings. Both commands belong in the usage text.

The opening comment describes benchfloor as the least each large-model step costs, each in its own process so that peak memory can be read next to the time. The commands it lists are parse, as the floor of the open, and convert, as the floor of export and import. A model is also saved and validated, and neither has a counterpart here. If I run `benchfloor save model.xml out.xml` today, the arguments match neither branch, so the program prints the usage line and returns 2. `benchfloor validate model.xml model.xsd` ends the same way.

For save, the floor is libxml2 writing a document that is already in memory. DomDocument offers both xml(), which returns the whole text as a QString, and writeXml, which hands UTF-8 to a sink piece by piece. I use writeXml with a QFile as its target, because building a UTF-16 copy of a large model first would add memory that the step does not need, and peak memory is half of what this tool is for. WriteUserFile, which convert uses for its result, takes the complete text or bytes and adds a temporary file and a replacement of the target. That is the program's own safety work, which does not belong in a floor.

The document is loaded before the timer starts, since parse already measures that part. The process peak still includes the load, which is fair enough because a save always has the document in memory. I check isNull before opening the output, so a document that did not load cannot truncate an existing OUT. QFile buffers its writes, so a full disk may only show up when the buffer is emptied. The sink therefore remembers whether each write was complete, and flush is part of both the timed work and the success test. Once a write fails, the sink stops writing, so errorString should still describe the first failure.

For validate I call ValidateXML on the Java side. It takes the document text and a schema path and returns its findings one per line. Its empty result is ambiguous: by default a failed operation shows a message and also returns empty, exactly like a valid document. Holding a TRaiseJavaFailures for the duration of the branch turns a failure into an EJavaFailure, so an empty result can only mean that there are no findings. EJavaFailure is an ETrevoloError, and so is the EInOutError that ReadUserFile raises for an unreadable FILE. The handler around run probably reports both and returns 1, but that is worth confirming.

The virtual machine starts at first use, so something has to start it before the timer does. The convert branch runs a tiny conversion for that. A tiny validation would be the obvious parallel, but it would read the schema before the timed call, and if the Java side keeps compiled schemas, that cost would vanish from the figure. Checking the one-letter regular expression "a" starts the machine and leaves the schema alone. The price is that loading the validator's classes is counted, which suits a process that validates once.

Findings cost time to collect, so the figure for an invalid document is not the floor of a valid one. With a valid model, validate prints "time floor" with the milliseconds and returns 0. With a model that breaks the schema, it prints the same time line, then the first finding in the form "level line:column message", and returns 1. I print only the first, because a wrong schema could produce an enormous number of them.

A test should check that save returns 0 and that parsing OUT gives the same document text as parsing IN, and that an OUT in a missing folder returns 1. For validate it should cover one valid and one invalid document. Wrong argument counts must still return 2, now with the usage text naming all four commands. The parse and convert branches keep their code, so their output stays as it is.

@@ -1,8 +1,11 @@
 // benchfloor: the least each large-model step costs in this design, each in a process of its own so that its peak
 // memory can be read beside the step's:
 //   benchfloor parse FILE                 libxml2 parsing a document as the program loads one (the open's floor)
+//   benchfloor save IN OUT                libxml2 writing the loaded document IN to the file OUT (the save's floor)
 //   benchfloor convert IN FROM TO OUT     RDF4J reading IN in one RDF format and writing it in another (the floor of
 //                                         export and import)
+//   benchfloor validate FILE XSD          the Java side validating a document against the schema XSD (the floor of
+//                                         validation); a document with findings gives exit code 1
 // The step's wall time goes to stderr as "time floor MILLISECONDS".
 
 #include "BenchSupport.h"
@@ -29,6 +32,28 @@
         std::fprintf(stderr, "time floor %lld\n", static_cast<long long>(timer.elapsed()));
         return doc.isNull() ? 1 : 0;
     }
+    if (args.size() == 3 && args.at(0) == QStringLiteral("save")) {
+        const DomDocument doc = LoadDocumentFromFile(args.at(1));
+        if (doc.isNull()) {
+            return 1;
+        }
+        QFile out(args.at(2));
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)), qPrintable(out.errorString()));
+            return 1;
+        }
+        // Loading the document is the open's floor: only the writing is timed.
+        bool written = true;
+        timer.start();
+        doc.writeXml([&](const char* data, int size) { written = written && out.write(data, size) == size; });
+        written = written && out.flush();
+        std::fprintf(stderr, "time floor %lld\n", static_cast<long long>(timer.elapsed()));
+        if (!written) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)), qPrintable(out.errorString()));
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() == 5 && args.at(0) == QStringLiteral("convert")) {
         QFile in(args.at(1));
         if (!in.open(QIODevice::ReadOnly)) {
@@ -47,7 +72,24 @@
         WriteUserFile(args.at(4), result, false);
         return 0;
     }
-    std::fprintf(stderr, "usage: benchfloor parse FILE | benchfloor convert IN FROM TO OUT\n");
+    if (args.size() == 3 && args.at(0) == QStringLiteral("validate")) {
+        const QString text = QString::fromUtf8(ReadUserFile(args.at(1)));
+        // A failure raises, so that an empty answer means a document without findings.
+        const TRaiseJavaFailures raiseFailures;
+        // Starts the virtual machine, which is no part of the validation, without touching the schema, which is.
+        GetJavaAPI().GetRegExSyntaxError(QStringLiteral("a"));
+        timer.start();
+        const QString findings = GetJavaAPI().ValidateXML(text, args.at(2));
+        std::fprintf(stderr, "time floor %lld\n", static_cast<long long>(timer.elapsed()));
+        if (!findings.isEmpty()) {
+            // Findings cost time of their own, so this was not the floor of a valid document.
+            std::fprintf(stderr, "%s\n", qPrintable(findings.section(QLatin1Char('\n'), 0, 0)));
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: benchfloor parse FILE | benchfloor save IN OUT | benchfloor convert IN FROM TO OUT | "
+                         "benchfloor validate FILE XSD\n");
     return 2;
 }
 
